The pen page always takes its pressure maximum from the first tablet device, even when its context is on another one. With two devices of different ranges, the bar fills too early or never fills. If the default device has no pressure axis, the page still opens there, although another device could show pressure.

The maximum should come from the device the context is on, or be the largest one reported if the context names no single device. When the default context offers no pressure, the page should prefer a device that does, and still open the default context if that fails.

OpenContext asks WinTab for the default context, turns it into the test context and then asks for the normal pressure axis with the bare category WTI_DEVICES. In WinTab a device category takes the device number added to its base, so the bare base always means device 0. The context record has its own lcDevice field, and nothing in OpenContext looks at it. The maximum and the context therefore agree only when the default context happens to be on device 0.

The page uses maxPressure() in two ways. It scales the bar through PressureBarWidth, which is documented as width times pressure over maximum, kept within the bar. It also passes the maximum to ShowsPressure, where full pressure always shows. A maximum from the wrong device distorts the first and makes the second treat the wrong value as full.

Take device 0 with an axis maximum of 1023, device 1 with 8191, and a default context whose lcDevice is 1. Today maxPressure_ becomes 1023. On a 200-pixel bar a pressure of 4096 counts as past the maximum and fills all 200 pixels, although the pen is only about half pressed. Once the axis is read from device 1, maxPressure_ is 8191 and the same pressure fills 100 pixels. With the two ranges swapped, the fault is the opposite: full pressure on the smaller device fills only about an eighth of the bar.

The second weakness is the choice of device. Suppose the default context is on device 0, which reports no pressure axis, while device 1 reports 2047. Today maxPressure_ is 0, the context opens on device 0, and the bar stays empty whatever the user does with the pen on device 1. For a page that exists to show pressure, opening on device 1 is the more useful result.

I split the work into small local functions that take the WTInfoA pointer. One bounds the number of devices, one reads a single device's maximum, one finds the maximum for a context record, and one lists the default records worth trying. OpenContext then only walks that list. They stay in the anonymous namespace because nothing outside OpenContext needs them, and the class's public interface does not have to grow.

A smaller fix would be to write WTI_DEVICES + defaults.lcDevice in the existing call. That repairs the simple case, but lcDevice can hold a number that is not a device index at all. As far as I know, WinTab uses the all-ones value for a context that takes packets from every device. Added to 100, that value wraps to 99, which is no device category, so the answer would mean nothing.

So ContextPressureMaximum checks lcDevice against the device count first. A number inside the count is asked about directly, and if that device has no axis the result is 0, not another device's range. A number outside the count falls back to the largest maximum among the devices. The largest is the safe choice there, because no device can then go past the end of the bar, although a device with a shorter range will not reach it.

The count needs care as well. The category bases lie 100 apart, so device number 100 would land on WTI_CURSORS and ask about a cursor. DeviceCount therefore never returns more than WTI_CURSORS - WTI_DEVICES. If the library does not answer IFC_NDEVICES, or answers 0, I still count one device. That keeps device 0 being asked, as today, instead of losing pressure because a library is sparse in its answers. I write the cap as a conditional expression because windows.h may define a min macro that breaks std::min.

For the choice of device, PenContextDefaults puts the default context alone in the list when it already has a positive maximum. On a machine with one pressure device the same record is then opened as today, with the same maximum. Only when the default context has no pressure does the function go through the devices and put the defaults of each one with a positive maximum ahead of it. Those records come from WTI_DDCTXS plus the device number, since that category family probably holds the per-device counterparts of WTI_DEFCONTEXT.

I take the device's own defaults instead of changing lcDevice in the general record, because the input origin and extents in a record belong to a particular tablet and would be wrong for another. A device that does not answer with a record is skipped. I do set lcDevice on the copied record, so that the context and the maximum computed from it refer to the same device even if the library leaves that field unset. PenTestContext copies the whole record first, so the device passes through to the opened context.

Preferring another device must not cost the user a context that opens today. The default record is always last in the list, and OpenContext moves on whenever open_ returns null. If device 1 is refused, the default context is opened and its maximum is stored, which gives an empty bar as now. If every attempt fails, context_ is null, OpenContext returns false, and maxPressure_ holds the value for the default context. WTOpenA can now be called more than once, but only after a refusal, so no second context is left open.

Assigning maxPressure_ just before each open_ keeps the present order and ensures that the stored maximum always belongs to the record being tried. If WTInfoA gives no default context, the record stays zeroed, lcDevice is 0, and device 0 is asked about just as it is now. An axis whose minimum is not 0 is a separate matter: only axMax is read today, and that stays so.

A test should drive OpenContext against a stand-in WinTab library, if the test setup can place one where Load finds it. The cases I would pin down are a default context on device 1 taking 8191 rather than 1023, an all-ones lcDevice taking the larger of the two, and a default device without pressure giving way to one that has it. A refused device should fall back to the default context, and a library silent on IFC_NDEVICES should still report device 0's maximum.

@@ -4,13 +4,15 @@
  * OpenContext, then ReadPacket for each packet, and Unload at the end. All four steps share the
  * module handle, the six function pointers, the context and the pressure maximum. The free
  * functions hold the page's rules: which pressure replaces the one shown, how wide the bar is, and
- * which packets may be read at all.
+ * which packets may be read at all. The local functions ahead of them choose the device the context
+ * opens on and the maximum its pressure is measured against.
  */
 #include "settings_app/pages/pen/pen_pressure.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/diag.h"
 
@@ -20,12 +22,68 @@
 
 constexpr wchar_t kLibraryName[] = L"wintab32.dll";
 
+// A device number is added to WTI_DEVICES, so one of 100 or more would ask about a cursor instead.
+constexpr UINT kDeviceLimit = WTI_CURSORS - WTI_DEVICES;
+
+using InfoFunction = decltype(&WTInfoA);
+
 template <class F>
 bool Resolve(HMODULE module, const char* name, F& function) {
   // The cast goes through void* to turn the generic FARPROC into the member's own pointer type,
   // which F takes from the argument.
   function = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
   return function != nullptr;
+}
+
+// How many devices can be asked about. A library that does not tell is taken to have one, so its
+// first device is still asked.
+UINT DeviceCount(InfoFunction info) {
+  UINT count = 0;
+  if (info(WTI_INTERFACE, IFC_NDEVICES, &count) == 0 || count == 0) return 1;
+  return count < kDeviceLimit ? count : kDeviceLimit;
+}
+
+// The top of the device's normal pressure axis; 0 when it reports no such axis.
+int DevicePressureMaximum(InfoFunction info, UINT device) {
+  AXIS pressure{};
+  if (info(WTI_DEVICES + device, DVC_NPRESSURE, &pressure) == 0) return 0;
+  return static_cast<int>(pressure.axMax);
+}
+
+// The pressure maximum of the device the context is on. A context whose device number is none of
+// the library's devices is not tied to one of them, so it gets the largest maximum they report: no
+// device can then go past the end of the bar.
+int ContextPressureMaximum(InfoFunction info, const LOGCONTEXTA& context) {
+  const UINT count = DeviceCount(info);
+  if (context.lcDevice < count) return DevicePressureMaximum(info, context.lcDevice);
+  int largest = 0;
+  for (UINT device = 0; device < count; ++device) {
+    const int maximum = DevicePressureMaximum(info, device);
+    if (maximum > largest) largest = maximum;
+  }
+  return largest;
+}
+
+// The default contexts to try, best first. The library's default context is the only one when it
+// has pressure; otherwise the devices that do have it come first, each with its own defaults,
+// because the input area of one tablet does not fit another.
+std::vector<LOGCONTEXTA> PenContextDefaults(InfoFunction info) {
+  std::vector<LOGCONTEXTA> candidates;
+  LOGCONTEXTA defaults{};
+  info(WTI_DEFCONTEXT, 0, &defaults);
+  if (ContextPressureMaximum(info, defaults) <= 0) {
+    const UINT count = DeviceCount(info);
+    for (UINT device = 0; device < count; ++device) {
+      if (DevicePressureMaximum(info, device) <= 0) continue;
+      LOGCONTEXTA own{};
+      if (info(WTI_DDCTXS + device, 0, &own) == 0) continue;
+      // Set here too, so the context and its maximum cannot name different devices.
+      own.lcDevice = device;
+      candidates.push_back(own);
+    }
+  }
+  candidates.push_back(defaults);
+  return candidates;
 }
 
 }  // namespace
@@ -51,6 +109,7 @@
 }
 
 LOGCONTEXTA PenTestContext(const LOGCONTEXTA& defaults) {
+  // The copy keeps lcDevice, so the test context is on the device its defaults belong to.
   LOGCONTEXTA context = defaults;
   std::memset(context.lcName, 0, sizeof context.lcName);
   // The name field is zeroed first so no tail of the default name is left after the shorter copy.
@@ -93,15 +152,15 @@
     diag::Print("pen page: the WinTab library lacks WTInfoA or WTOpenA\n");
     return false;
   }
-  LOGCONTEXTA defaults{};
-  info_(WTI_DEFCONTEXT, 0, &defaults);
-  LOGCONTEXTA context = PenTestContext(defaults);
-  AXIS pressure{};
-  // When the device reports no pressure axis the maximum stays 0, and PressureBarWidth then draws
-  // an empty bar.
-  maxPressure_ = info_(WTI_DEVICES, DVC_NPRESSURE, &pressure) != 0 ? static_cast<int>(pressure.axMax) : 0;
-  context_ = open_(window, &context, TRUE);
-  return context_ != nullptr;
+  // The first context the library agrees to open is kept, together with its own maximum. Without a
+  // pressure axis that maximum is 0, and PressureBarWidth then draws an empty bar.
+  for (const LOGCONTEXTA& defaults : PenContextDefaults(info_)) {
+    LOGCONTEXTA context = PenTestContext(defaults);
+    maxPressure_ = ContextPressureMaximum(info_, defaults);
+    context_ = open_(window, &context, TRUE);
+    if (context_ != nullptr) return true;
+  }
+  return false;
 }
 
 void CWinTabLibrary::Unload() {
